The line editor page builds three kinds of buttons: the direction buttons, the numbered tabs and the add button. For each of them it writes out the same tap wiring again, including the weak reference to the page and the cast of the sender. The reason why that reference must be weak is explained in one place only, so a later button could easily be wired with a strong pointer and keep the page alive. Please have the wiring and its explanation stand once, with tags, tap behaviour and layout exactly as they are today.

The page makes buttons in three places: the loop over the three directions in creatSubView, the loop over the tabs in creatSelectButton, and the add button at the end of the same method. Each place calls buttonWithType with UIButtonTypeCustom, sets a tag, and then calls addTarget with a null target, a lambda, UIControlEventTouchUpInside and an action name. The three lambdas have the same shape: lock the weak page, cast the sender to UIButton, and call one method. Only the method and the action name differ.

The repetition matters because of the ownership rule behind it. The page holds the buttons and the buttons hold their handlers, so a handler with a strong pointer to the page forms a cycle and the page is never released. The comment that says so sits above the weak variable in creatSubView. The same variable in creatSelectButton has no explanation, although the tabs and the add button depend on the rule just as much. Somebody who adds a fourth button by copying a block has to notice the capture without help.

I want one function that makes a button of this page: it creates the custom button, sets the tag, takes the weak reference and registers the tap. The comment about the cycle moves there, next to the line it explains. The three callers then state only what is their own, namely the tag, the method to call and the action name, and afterwards they go on with frame, title and images as before.

The function can be a free function in an unnamed namespace in this source file. A private member would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function can reach only public methods, and that is enough: orientationButtonClick, selectAreaButtonClick and addAreaButtonClick are all public.

For the method to call I choose a pointer to member rather than a std::function or a lambda from the caller. With a caller's lambda, each place would again decide what to capture, and a captured this would bring back the very risk I want to remove. With a pointer to member, the caller cannot capture anything. The three methods share one signature, taking a const UIButton::Ptr& and returning void, so a single alias, ButtonHandler, covers them.

Two language details need care. The method addAreaButtonClick is declared in the base class, so its address has a base-class member pointer type, but that converts implicitly to a member pointer of the derived class. Also, std::shared_ptr has no ->* operator, so the call has to dereference the locked page first and use .* on the result. A virtual method called through a member pointer still dispatches virtually, so the override of selectAreaButtonClick runs as it does now.

Take the direction button with d equal to 2. Today it gets the tag kDirectionTag + 2, which is 2002, and a tap locks the page and calls orientationButtonClick with that button, which subtracts the base and gets 2. With pageButton the tag argument is the same 2002, the lambda holds the weak page and the address of orientationButtonClick, and a tap passes the same button. The method again works out 2.

Take the add button with three lines present, so n is 3. It gets the tag kButtonTag + 3 today, which is 103, and it will get 103 from the new call as well. Its tap goes to addAreaButtonClick through the same lock and cast. If the page has already been released when a tap arrives, lock gives nothing and the handler does nothing, both before and after. If the sender were not a UIButton, the cast would hand the method a null pointer, and that also stays the same.

One small difference is the order of the calls on a new button. The tap is registered right after creation instead of after the title and colours. Nothing in the setup of frame, title, font or image reads the registered target, and a tap cannot arrive in the middle of these methods because they run on the main thread without returning to the run loop. The buttons are still added to the page's view at the same points, so their order among the subviews does not move.

I leave the rest of the button setup where it is. The frames are computed differently in each case, the tabs have extra title colours for the selected states, and the add button has images instead of a title and chooses its size by whether n is at least 1. Moving any of that into the shared function would need parameters that just one caller uses. The addSubview call also stays with the callers, since each one then stores the button in a list, _orientationButtons for the direction buttons and _madeButtons for the tabs and the add button.

The comments on the tags need to follow their code. The one about 2002 becoming 2, the one about the removal range for tabs, and the one about the add button taking the tag after the last tab all describe the value passed in, so they belong above the new calls. The weak variables in both methods become unused once the lambdas are gone, so they go too.

The existing tests already tap the direction buttons through orientationButton and check their colours, which exercises one of the three paths. A test worth having would also tap a tab and the add button and check that the selection and the number of lines respond. Another would keep one of the buttons, let go of the page, and check that the page is really released and that a later tap is harmless. That last case pins down the ownership rule which the shared function now carries for all three kinds of button.

@@ -20,6 +20,31 @@
 #include "alarm/regions/AlarmLineView.h"
 #include "alarm/regions/SASecondRegionEntries.h"
 #include "common/categories/UIColor+Extension.h"
+
+namespace {
+
+// A method of the page that takes the tapped button.
+using ButtonHandler = void (QZCSecondAlarmLineViewController::*)(const UIButton::Ptr&);
+
+// Makes a custom button with the given tag whose tap calls the handler on the page. Frame, looks and
+// the place in the view tree are left to the caller.
+UIButton::Ptr pageButton(QZCSecondAlarmLineViewController* owner, NSInteger tag, ButtonHandler handler,
+                         const char* action) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setTag(tag);
+    // The page holds the buttons and the buttons hold their handlers, so a strong pointer in a
+    // handler would keep the page alive for good.
+    auto weak = NSWeak<QZCSecondAlarmLineViewController>(owner);
+    button->addTarget(
+        nullptr,
+        [weak, handler](const std::shared_ptr<UIControl>& sender, UIEvent*) {
+            if (auto page = weak.lock()) ((*page).*handler)(std::dynamic_pointer_cast<UIButton>(sender));
+        },
+        UIControlEventTouchUpInside, action);
+    return button;
+}
+
+}  // namespace
 
 // The list is empty until creatSubView has run, so until then each direction gives null.
 UIButton::Ptr QZCSecondAlarmLineViewController::orientationButton(int direction) const {
@@ -63,27 +88,18 @@
     // The buttons are centred vertically between the band and the delete button. Without a delete
     // button that gap counts as zero.
     const CGFloat deleteTop = deleteButtonView() ? deleteButtonView()->frame().origin.y : bandBottom;
-    // The page holds the buttons and the buttons hold their handlers, so a strong pointer in a
-    // handler would keep the page alive for good.
-    auto weak = NSWeak<QZCSecondAlarmLineViewController>(this);
     // A button's position in this list is its direction, so it has to hold just the three made
     // below, in order.
     _orientationButtons.clear();
     for (int d = 0; d < 3; ++d) {
-        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+        // The tag carries the direction to orientationButtonClick, which subtracts the base again:
+        // 2002 becomes 2.
+        auto button = pageButton(this, kDirectionTag + d, &QZCSecondAlarmLineViewController::orientationButtonClick,
+                                 "orientationButtonClick:");
         button->setFrame(
             CGRectMake(s(60) + d * (b + s(30)), bandBottom + (deleteTop - bandBottom) / 2 - s(64) / 2, b, s(64)));
         button->setTitle(NSLocalizedString(titles[d], ""), UIControlStateNormal);
         button->titleLabel()->setFont(UIFont::systemFontOfSize(14));
-        // The tag carries the direction to orientationButtonClick, which subtracts the base again:
-        // 2002 becomes 2.
-        button->setTag(kDirectionTag + d);
-        button->addTarget(
-            nullptr,
-            [weak](const std::shared_ptr<UIControl>& sender, UIEvent*) {
-                if (auto page = weak.lock()) page->orientationButtonClick(std::dynamic_pointer_cast<UIButton>(sender));
-            },
-            UIControlEventTouchUpInside, "orientationButtonClick:");
         view()->addSubview(button);
         _orientationButtons.push_back(button);
     }
@@ -144,16 +160,15 @@
         _slipView->setClipsToBounds(true);
         view()->addSubview(_slipView);
     }
-    auto weak = NSWeak<QZCSecondAlarmLineViewController>(this);
     const NSInteger n = regionCount();
     for (NSInteger i = 0; i < n; ++i) {
-        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+        // The removal at the top of this method finds the tab by this tag, so the tags must stay
+        // within its range.
+        auto button = pageButton(this, kButtonTag + i, &QZCSecondAlarmLineViewController::selectAreaButtonClick,
+                                 "selectAreaButtonClick:");
         // Each tab starts s(60) after the end of the one before it.
         button->setFrame(CGRectMake(s(40) + i * (t + s(60)), bottom, t, s(100)));
         button->setAdjustsImageWhenHighlighted(false);
-        // The removal at the top of this method finds the tab by this tag, so the tags must stay
-        // within its range.
-        button->setTag(kButtonTag + i);
         button->setTitle(NSString::stringWithFormat("%@%d", NSLocalizedString("area", ""), int(i + 1)),
                          UIControlStateNormal);
         button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
@@ -163,12 +178,6 @@
         // UIKit falls back to the normal colour for a state without its own, so a selected tab
         // would turn grey while pressed.
         button->setTitleColor(blue, UIControlState(UIControlStateSelected | UIControlStateHighlighted));
-        button->addTarget(
-            nullptr,
-            [weak](const std::shared_ptr<UIControl>& sender, UIEvent*) {
-                if (auto page = weak.lock()) page->selectAreaButtonClick(std::dynamic_pointer_cast<UIButton>(sender));
-            },
-            UIControlEventTouchUpInside, "selectAreaButtonClick:");
         view()->addSubview(button);
         _madeButtons.push_back(button);
         // The new buttons start unselected, so the current selection is put back here along with
@@ -181,9 +190,9 @@
     // _addNumber counts the regions that can still be added: appendNewRegion lowers it and
     // removeRegion raises it. At 0 the row ends without an add button.
     if (_addNumber < 1) return;
-    auto add = UIButton::buttonWithType(UIButtonTypeCustom);
     // Takes the tag right after the last tab, so with three tabs it is kButtonTag + 3.
-    add->setTag(kButtonTag + n);
+    auto add = pageButton(this, kButtonTag + n, &QZCSecondAlarmLineViewController::addAreaButtonClick,
+                          "addAreaButtonClick:");
     if (n >= 1) {
         auto image = UIImage::imageNamed("btn_line_small_n");
         const CGFloat w = image ? image->size().width : 0;
@@ -202,12 +211,6 @@
         add->setImage(UIImage::imageNamed("btn_line_big_n"), UIControlStateNormal);
         add->setImage(UIImage::imageNamed("btn_line_big_p"), UIControlStateHighlighted);
     }
-    add->addTarget(
-        nullptr,
-        [weak](const std::shared_ptr<UIControl>& sender, UIEvent*) {
-            if (auto page = weak.lock()) page->addAreaButtonClick(std::dynamic_pointer_cast<UIButton>(sender));
-        },
-        UIControlEventTouchUpInside, "addAreaButtonClick:");
     view()->addSubview(add);
     _madeButtons.push_back(add);
 }
